The grid order handed to the window state may list the same photo twice, with the first occurrence counting, but keyboard selection does not cope with that. In the order A, B, A, C, stepping forward from B lands on A again, so single steps cycle between A and B and C is out of reach. Please give a repeated photo one place, that of its first occurrence, when moving, extending, Shift-clicking a range and choosing the photo that leads after Select All. Ranges should then leave out photos that only recur inside them. Orders without repeats must behave as they do today.

The operations that take `order` are allowed to receive the same id twice, and the declared rule is that the first occurrence counts. The present helpers follow that rule only halfway. `position` looks an id up with `indexOf`, which does return the first occurrence, but `clamped` and `range` work on raw indices into `order`, where a repeat still takes up an index of its own.

The mismatch matters because the state remembers photos and not indices. `move` computes an index, reads the photo there and stores that photo in `lead`. The next key press turns `lead` back into an index through `position`. If the move landed on a repeat, that lookup gives the earlier index, and the progress just made is lost.

Take the order A, B, A, C with `lead` at B and an offset of 1. Today `current` is 1, `target` is 2, and `order[2]` is A, so `lead` becomes A. Pressing the same key again finds A at index 0 and moves to index 1, which is B. The user goes back and forth between A and B, and no number of single forward steps reaches C.

`extend` has the same loop, and it is more confusing there because the selection shrinks. With both ends at B in that order, an offset of 1 selects B and A and makes A the lead. The next offset of 1 starts from index 0, arrives at index 1 and leaves only B selected. Holding Shift and pressing forward should grow the range, not flip it between two sizes.

The cure is to have one numbering in which every photo has exactly one place. I want a small class in the anonymous namespace, `GridPlaces`, that goes through `order` once, keeps the first occurrence of each id in a list, and records its place in a hash. Looking up a photo, clamping a target and collecting a range then all use the same numbers, so going from a place to a photo and back always returns the same place.

In the example, A, B and C get places 0, 1 and 2. Moving by 1 from B gives target 2, which is C, and a further step is clamped at C. Extending from B by 1 selects B and C, with C as the lead. Both are what someone pressing a forward key expects.

One alternative is to make `move` skip ahead when it lands on a repeat. That would fix single steps, but larger offsets would still count repeats, the direction of the skip would need its own rule at either end, and `extend` would need the same logic again. Another is to store an index next to `lead`, but that would add a field to a plain value that is compared as a whole, and the index would go stale as soon as the grid is filtered. Numbering the photos afresh from `order` in each call avoids both problems.

Ranges change with the numbering, and I want that to be deliberate. In A, B, A, C, a Shift-click from B to C currently collects the ids at indices 1 to 3, so A is selected as well. Since the first occurrence of A comes before B, A does not lie between the two ends, and the new range holds only B and C. A range from A to C still holds all three photos.

`selectAll` needs attention too, because it sets `lead` to `order.last()`. For A, B, C, A that is A, the same photo as the anchor. Extending by -1 afterwards starts from index 0, is clamped to 0 and collapses the selection to A alone. If the lead is instead the last photo by first occurrence, it is C at place 2, and the same key press leaves A and B selected. The anchor needs no change, since the first entry of any order is always a first occurrence.

When there is no current photo, `move` counts from just outside the grid. Positive offsets are unaffected by the size, but zero and negative ones use `order.size()`, which counts repeats. That has to become the number of distinct photos. For A, B, A with no current photo, an offset of -1 gives index 2 and so A today, and it gives place 1 and so B with the new count. The rule that a lead missing from the grid ends the search stays, because the choice between `lead` and `anchor` is made exactly as before.

The empty order needs care, since `std::clamp` must not be given an upper bound below its lower one. `move` returns before it numbers anything when `order` is empty. `extend` finds no place for the anchor in an empty order and falls through to `move`, and `selectAll` returns early as well. So `clamped` is only reached with at least one photo, and I will say in its comment that it relies on this. The sums stay in `long long`, so a very large offset is still safe before the clamp.

The cost is one pass over `order` with a hash and a list built for a key press or a Shift-click. The existing lookup is already linear, so the growth is of the same order, though the constant is higher. That seems acceptable for a user action. In `click` I build the places only inside the Shift case, so plain and Command clicks do no extra work. The class needs `QHash`, which I will include directly and not rely on `QSet` bringing it in.

One consequence deserves a mention. An offset of a whole row or page now counts distinct photos, so passing over a repeat lands one card further than counting cards would. I accept that, because the alternative is the present numbering, in which a stored photo and its index disagree. For an order without repeats, the places equal the indices and the distinct count equals `order.size()`, so the results do not change.

Tests should pin the cases where the two numberings differ. In A, B, A, C, moving by 1 from B should reach C, and extending by 1 from B should select B and C. A Shift-click from B to C should leave A out. After `selectAll` on A, B, C, A the lead should be C, and extending by -1 should leave A and B. A move by -1 with no current photo in A, B, A should select B. A plain order run through the same operations would guard the ordinary behaviour.

@@ -1,36 +1,68 @@
 #include "PhotoWindowState.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace corvia {
 
 namespace {
 
-// The position of `id` in `order`, or none when it is unset or missing.
-std::optional<qsizetype> position(const std::optional<QUuid>& id, const QList<QUuid>& order)
-{
-    if (!id)
-        return std::nullopt;
-    const qsizetype index = order.indexOf(*id);
-    if (index < 0)
-        return std::nullopt;
-    return index;
-}
-
-// Offsets come from the keyboard responder and may be as large as a page or the whole
-// grid; the sums are taken wide so that no offset can overflow before the clamp.
-qsizetype clamped(long long target, const QList<QUuid>& order)
-{
-    return qsizetype(std::clamp<long long>(target, 0, order.size() - 1));
-}
-
-QSet<QUuid> range(const QList<QUuid>& order, qsizetype from, qsizetype to)
-{
-    QSet<QUuid> ids;
-    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
-        ids.insert(order[i]);
-    return ids;
-}
+// The photos of a grid's order, each with one place counted from 0. A photo that the order
+// lists more than once has the place of its first occurrence only. The window state remembers
+// photos, not places, so a photo and its place must lead back to each other: otherwise a move
+// onto a repeat would continue from the first occurrence and never get past it.
+class GridPlaces {
+public:
+    explicit GridPlaces(const QList<QUuid>& order)
+    {
+        m_photos.reserve(order.size());
+        m_places.reserve(order.size());
+        for (const QUuid& id : order) {
+            if (m_places.contains(id))
+                continue;
+            m_places.insert(id, m_photos.size());
+            m_photos.append(id);
+        }
+    }
+
+    // The number of different photos.
+    qsizetype count() const { return m_photos.size(); }
+
+    const QUuid& photo(qsizetype place) const { return m_photos.at(place); }
+
+    // The place of `id`, or none when it is unset or missing.
+    std::optional<qsizetype> placeOf(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return std::nullopt;
+        const auto found = m_places.constFind(*id);
+        if (found == m_places.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // The place nearest to `target`; there must be at least one photo. Offsets come from the
+    // keyboard responder and may be as large as a page or the whole grid; the sums are taken
+    // wide so that no offset can overflow before the clamp.
+    qsizetype clamped(long long target) const
+    {
+        return qsizetype(std::clamp<long long>(target, 0, count() - 1));
+    }
+
+    // The photos from one place to the other, both included, in either direction.
+    QSet<QUuid> range(qsizetype from, qsizetype to) const
+    {
+        QSet<QUuid> ids;
+        for (qsizetype place = std::min(from, to); place <= std::max(from, to); ++place)
+            ids.insert(photo(place));
+        return ids;
+    }
+
+private:
+    QList<QUuid> m_photos;
+    QHash<QUuid, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -89,10 +121,11 @@
         lead = id;
         return;
     case SelectionModifier::shift: {
-        const auto from = position(anchor, order);
-        const auto to = position(id, order);
+        const GridPlaces places(order);
+        const auto from = places.placeOf(anchor);
+        const auto to = places.placeOf(id);
         if (from && to) {
-            selection = range(order, *from, *to);
+            selection = places.range(*from, *to);
             lead = id;
             return;
         }
@@ -110,9 +143,10 @@
 {
     if (order.isEmpty())
         return;
+    const GridPlaces places(order);
     // A lead that is set but filtered out of the grid ends the search for a current photo: the
     // anchor may lie anywhere and jumping there would surprise.
-    const std::optional<qsizetype> current = lead ? position(lead, order) : position(anchor, order);
+    const std::optional<qsizetype> current = lead ? places.placeOf(lead) : places.placeOf(anchor);
     const long long step = offset;
     long long target = 0;
     if (current)
@@ -120,8 +154,8 @@
     else if (step >= 1)
         target = step - 1;
     else
-        target = order.size() + step;
-    const QUuid photo = order[clamped(target, order)];
+        target = places.count() + step;
+    const QUuid photo = places.photo(places.clamped(target));
     selection = { photo };
     anchor = photo;
     lead = photo;
@@ -129,15 +163,16 @@
 
 void PhotoWindowState::extend(int offset, const QList<QUuid>& order)
 {
-    const auto fixed = position(anchor, order);
+    const GridPlaces places(order);
+    const auto fixed = places.placeOf(anchor);
     if (!fixed) {
         move(offset, order);
         return;
     }
-    const qsizetype start = position(lead, order).value_or(*fixed);
-    const qsizetype moved = clamped(start + static_cast<long long>(offset), order);
-    selection = range(order, *fixed, moved);
-    lead = order[moved];
+    const qsizetype start = places.placeOf(lead).value_or(*fixed);
+    const qsizetype moved = places.clamped(start + static_cast<long long>(offset));
+    selection = places.range(*fixed, moved);
+    lead = places.photo(moved);
 }
 
 void PhotoWindowState::selectAll(const QList<QUuid>& order)
@@ -149,7 +184,10 @@
         return;
     }
     anchor = order.first();
-    lead = order.last();
+    // Not simply the last entry: that may repeat an earlier photo, and the range would then end
+    // at the earlier place as soon as it is extended.
+    const GridPlaces places(order);
+    lead = places.photo(places.count() - 1);
 }
 
 void PhotoWindowState::prune(const QSet<QUuid>& ids)
